The recent files entries in the menu show only a number and the file name. When two files in the list have the same name but lie in different directories, their entries read alike apart from the number. The full path appears only as the status tip, so the user has to point at each entry to find the right one.

Entries whose file name occurs more than once should also show, in parentheses after the name, as much of the directory as is needed to tell them apart. Entries with a unique file name should keep their present text.

The label of an entry is built in baueEintraege from the position in the list and QFileInfo(pfad).fileName(). Everything about the location of the file is dropped from the label at that point and survives only in setStatusTip(pfad) and in the path captured for the triggered handler. That is fine as long as the file names differ, but nothing in the loop compares one name with another. Two paths that end in the same file name therefore get the same text after the number.

Take a list with /anlage/nord/plan.qor and /anlage/sued/plan.qor. Today the entries read "&1 plan.qor" and "&2 plan.qor". The number only tells which file was used more recently, and that is exactly what a user who switches between the two is likely to mix up. Choosing the wrong one loads a different settings file under a name that looks right, so the mistake is easy to overlook.

The simplest remedy would be to show the full path in every entry. I decide against it, because it makes the menu wide and changes the text of entries that are already clear. The class comment also describes the form "&1 name.qor" with the full path as status prompt, and that should stay true for the ordinary case. Showing just the parent directory on a collision is closer, but it is not enough: /nord/alt/plan.qor and /sued/alt/plan.qor would both become "plan.qor (alt)". So I want the shortest run of innermost directories that differs from that of each other file with the same name.

The decision for one entry needs the whole list, so I put it into a helper in the anonymous namespace that takes the list and the path. It collects the directories of the other files with the same file name. If there are none, it returns the plain file name, and the entry text is what it is now. Otherwise it starts with one directory and takes one more as long as any of the others still ends in the same directories. For the first example this gives "&1 plan.qor (nord)" and "&2 plan.qor (sued)". For the paths that share alt it goes one level up and gives "plan.qor (nord/alt)" and "plan.qor (sued/alt)" after the numbers.

Each entry is judged on its own, so entries of one group can show different depths. With /p/a/plan.qor, /q/a/plan.qor and /p/b/plan.qor, the first two need two directories and read p/a and q/a, while the third is already unique with b. I find that preferable to one common depth, because no entry becomes longer than its own ambiguity demands.

The loop has to end for odd lists as well. The configuration can be edited by hand, so the same path may stand in it twice. I leave out entries that are equal to the path itself when I collect the others, because no directory could tell them apart anyway; two such lines alone keep the plain name. In addition, the depth is limited by the number of parts of the file's own directory. If one directory has fewer parts than the other, the shorter one is simply used whole, so comparing /b with /a/b at depth two yields "/b" against "a/b", which differ.

The root directory needs a little care. For /plan.qor, QFileInfo::path() gives "/", and splitting that at the slash yields two empty strings. At depth one the result would be an empty text, and the label would end in a bare pair of parentheses. In that case I show "/" instead, so /plan.qor next to /nord/plan.qor reads "plan.qor (/)" and "plan.qor (nord)" after the numbers.

The replacement of "&" by "&&" must now cover the directory part too, since a directory called "Nord & Sued" would otherwise introduce a stray mnemonic. I keep that replacement where it is and let it run over the complete text from the helper, so file name and directory are treated alike. Inside the helper I insert the name and the directories with a single two-argument arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The status tip, the stored paths and the action behind each entry are not touched. The text is derived from the list each time the entries are built, so nothing new has to be saved, and a label returns to the plain name once its namesake has left the list and the entries are rebuilt. The only additional include is the standard header for std::any_of. The comment above baueEintraege should mention the directories, because the entry text no longer depends on one file alone.

A test should put two files of the same name from different directories into the list and compare the action texts, once with differing parent directories and once with equal parents below different grandparents. It should also pin that an entry with a unique name stays exactly "&1 name.qor" while two others collide, and that an ampersand in a shown directory is doubled. The root directory and a path entered twice are worth one case each. Existing checks on entry texts should probably hold, since they would be affected only if they use equal file names in different directories; that still has to be checked.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace signalwerk {
 
@@ -16,6 +18,42 @@
 QSettings benutzerkonfiguration() {
     const QString name = QCoreApplication::applicationName();
     return QSettings(name, name);
+}
+
+// The directories of the file, the outermost first.
+QStringList ordnerVon(const QString& pfad) {
+    return QFileInfo(pfad).path().split(QLatin1Char('/'));
+}
+
+// The innermost `tiefe` directories, or all of them where there are fewer.
+QString ordnerEnde(const QStringList& ordner, int tiefe) {
+    const QString ende = ordner.mid(ordner.size() > tiefe ? ordner.size() - tiefe : 0).join(QLatin1Char('/'));
+    // The root directory has no name of its own.
+    return ende.isEmpty() ? QStringLiteral("/") : ende;
+}
+
+// What the entry of `pfad` shows: the file name and, where another file of
+// the list has the same one, as many directories as tell them apart.
+QString anzeigename(const QStringList& liste, const QString& pfad) {
+    const QString name = QFileInfo(pfad).fileName();
+    std::vector<QStringList> gleichnamige;
+    for (const QString& andere : liste) {
+        if (andere != pfad && QFileInfo(andere).fileName() == name) {
+            gleichnamige.push_back(ordnerVon(andere));
+        }
+    }
+    if (gleichnamige.empty()) {
+        return name;
+    }
+    const QStringList ordner = ordnerVon(pfad);
+    int tiefe = 1;
+    const auto verwechselbar = [&](const QStringList& andere) {
+        return ordnerEnde(andere, tiefe) == ordnerEnde(ordner, tiefe);
+    };
+    while (tiefe < ordner.size() && std::any_of(gleichnamige.begin(), gleichnamige.end(), verwechselbar)) {
+        ++tiefe;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, ordnerEnde(ordner, tiefe));
 }
 
 } // namespace
@@ -57,7 +95,8 @@
 }
 
 // Entries only for the files there are, and a separator after them; an
-// empty list leaves the menu as it is without one.
+// empty list leaves the menu as it is without one. Files of the same name
+// show the directories that tell them apart.
 void ZuletztGeoeffnet::baueEintraege() {
     for (QAction* a : eintraege_) {
         menue_.removeAction(a);
@@ -67,8 +106,9 @@
     const QStringList liste = dateien();
     for (int i = 0; i < liste.size(); ++i) {
         const QString pfad = liste[i];
-        QString name = QFileInfo(pfad).fileName();
-        name.replace(QLatin1Char('&'), QStringLiteral("&&")); // an ampersand of the name is no mnemonic
+        QString name = anzeigename(liste, pfad);
+        // An ampersand of the file name or of a directory is no mnemonic.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
         auto* a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name), this);
         a->setStatusTip(pfad);
         connect(a, &QAction::triggered, this, [this, pfad] {
